Encoding an ept_map request or response starts from an empty buffer that has to grow as the stub is written, although the stub's length follows entirely from the request or response being encoded. Both encoders should set aside the room they need before writing, so that large towers or many of them cause no repeated reallocation and copying. The encoded bytes must stay exactly as they are.

Both encodeEptMapRequest and encodeEptMapResponse begin with a default-constructed NdrWriter and write into it straight away. The writer keeps its output in a std::vector, so the buffer starts without capacity and is reallocated as fields arrive, with the earlier octets copied each time. That is wasted work, because everything that decides the length is already in the argument: whether object and tower are present, and how large each tower is. NdrWriter also offers reserve for exactly this situation, a stub of known size, and neither encoder calls it.

I want the exact size rather than a generous constant. A constant would be too large for an empty response and too small for one with many towers, whereas the exact sum is cheap: one pass over response.towers without touching their contents. I keep the arithmetic in small helpers beside the encoders, because the request and the response share two pieces, the context handle of 20 octets and the tower. Letting NdrWriter grow more cleverly would not help, since it cannot know what is still to come.

The sum is simple because every item in these stubs is aligned to at most 4 and takes a multiple of 4 octets. The one exception is the octet string of a tower, which has to be rounded up to the next multiple of 4. This relies on writeTower writing two 32-bit counts, then the octets, then padding to 4, which should be checked against that function. The maxTowers argument changes only a value in the response and not its length, so responseSize does not take it.

Take a response with one tower of 75 octets. The handle, num_towers and the three array counts take 36 octets, the referent 4, the tower 8 + 76 = 84, and the status 4, which makes 128. At present the writer reaches those 128 octets through several reallocations, the number depending on the standard library. With the reservation, responseSize returns 40 + 4 + 84 = 128 and the buffer is allocated once. A request with neither object nor tower gives 32, and one with an object and the same 75-octet tower gives 32 + 16 + 84 = 132.

A wrong sum could not corrupt a stub, because reserve affects capacity only: too small a value means the vector grows as it does now, and too large a value wastes some memory. The endpoint mapper server and the client binding therefore get the same bytes as before. A test should pin down the stub lengths for a tower whose size is a multiple of 4, for one that needs padding, for an empty tower and for a response without towers, which is 40 octets. Such lengths guard the layout that the helpers assume, and the round trip through the decoders should still give back the same towers.

@@ -45,10 +45,41 @@
     return std::vector<uint8_t>(octets.begin(), octets.begin() + length);
 }
 
+// The sizes below let the encoders reserve a whole stub at once. Every item is aligned to at most
+// 4 bytes and takes a multiple of 4, so the sizes add up with no padding between items.
+
+// The attributes word and the UUID of a context handle.
+constexpr size_t contextHandleSize = 4 + 16;
+
+// The maximum count and tower_length, then the octets padded to a multiple of 4.
+size_t towerSize(const std::vector<uint8_t>& tower) {
+    return 4 + 4 + (tower.size() + 3) / 4 * 4;
+}
+
+size_t requestSize(const EptMapRequest& request) {
+    // The two referents, the context handle and max_towers are always there.
+    size_t size = 4 + 4 + contextHandleSize + 4;
+    if (request.object)
+        size += 16;
+    if (request.tower)
+        size += towerSize(*request.tower);
+    return size;
+}
+
+size_t responseSize(const EptMapResponse& response) {
+    // The context handle, num_towers, the three counts of the array and the status.
+    size_t size = contextHandleSize + 4 + 3 * 4 + 4;
+    // Each tower takes its referent as well.
+    for (const auto& tower : response.towers)
+        size += 4 + towerSize(tower);
+    return size;
+}
+
 } // namespace
 
 std::vector<uint8_t> encodeEptMapRequest(const EptMapRequest& request) {
     NdrWriter out;
+    out.reserve(requestSize(request));
     // A nonzero referent ID marks a present unique pointer. Using 1 and 2 here, and 3 onward in
     // the response, keeps every referent in a stub distinct.
     out.writeU32(request.object ? 1 : 0);
@@ -64,6 +95,7 @@
 
 std::vector<uint8_t> encodeEptMapResponse(const EptMapResponse& response, uint32_t maxTowers) {
     NdrWriter out;
+    out.reserve(responseSize(response));
     writeContextHandle(out, response.entryHandle);
     const auto count = uint32_t(response.towers.size());
     out.writeU32(count);
